When an element that already has children is attached to a parent through AddChild, only the attached element gets a depth that fits its new place. The elements below it keep the depths from when the piece was built on its own, so a child can end up with a smaller depth than its parent. Please let a prepared piece of a stanza be attached as a whole, with the depths of its descendants following from the new parent. Code that reads depth could then trust it however the tree was assembled. Very deep pieces must remain safe to attach.

The AddChild overload that takes a std::unique_ptr<XmlNode> sets child->depth to depth + 1 and pushes the child onto children. It goes no further, and its own comment says so: children that the attached node already had keep the depths they were given. That is harmless for a tree built from the top down, because a new child has nothing below it when it is attached. It gives wrong depths when a piece is assembled first and attached afterwards.

That second order is a legitimate use of this overload, since taking ownership of a finished node is what it offers. The presence code already does it with presence.AddChild(std::move(extra)), and the extra element probably has children of its own in some cases. The header documents depth as an absolute position, with the stream element at 1 and stanzas at 2, so a value left over from a detached piece contradicts that meaning.

Take a detached presence element at depth 0, with a child x at depth 1 and a photo element below x at depth 2. Attaching presence to a stream element of depth 1 currently leaves presence at 2, x at 1 and photo at 2. So x appears to be above its own parent. With the new behaviour the three depths become 2, 3 and 4. Attaching the same piece to a parent of depth 0 currently gives 1, 1 and 2, and will give 1, 2 and 3.

I put the work in a file-local helper, SetSubtreeDepth, and call it from this overload just before the child is moved into children. The helper takes the attached node and its new depth, then gives each descendant its parent's depth plus one. I prefer this to adding a fixed offset to every descendant, because an offset would preserve any inconsistency already inside the piece. It also needs no new declaration, so callers get the correct depths through the call they already make.

A recursive helper would be shorter, but the header warns that a parsed tree may be deep and promises that a subtree is freed without recursion. Attaching should not be the operation that exhausts the stack instead. The helper therefore keeps a std::vector of raw node pointers as its work list. Those pointers stay valid during the walk, because it changes only depth values and never touches a children vector. Leaves get their depth but do not enter the list, which keeps it small for wide elements.

Cost matters because every attached child passes through this code. A childless node returns before the work list is created, so the ordinary top-down case still costs one assignment and a few tests, with no extra allocation. A node that already has the right depth also returns early, on the assumption that its descendants were placed relative to it. That helps any code that assigns final depths itself before attaching. The limit is that a node whose depth was set by hand after its children were attached, and happens to match the new parent, keeps those children as they are. I accept that, because AddChild maintains the relation for any piece built through it. Building a long chain strictly from the bottom up does walk the growing piece on each attachment, but the elements sent by an account are probably shallow enough for that not to matter.

Ownership and order do not change. The child is still pushed to the end of children, and the call still returns a pointer to it. If growing the work list throws, the child still belongs to the function's parameter and is not yet in children, so the parent has not been altered. The two comments that describe how depth is set need to change with the code, since both would otherwise understate what AddChild does.

A test should build a detached piece at least three levels deep with two branches, attach it to a parent with a nonzero depth, and check the depth of every node. A second case should attach a piece inside another detached piece and then attach the result to a stream element, because the depths are then recalculated twice. A childless node should still get its parent's depth plus one, and a very long chain is worth attaching once to guard against recursion returning.

@@ -1,8 +1,9 @@
 /*
  * Holds one element: its name, attributes, text flag and owned children. Builder calls chain:
- * AddAttribute returns the node itself, and AddChild returns the new child, whose depth it sets
- * from the parent. Look-ups scan children or attributes in order and answer the first match, or
- * null.
+ * AddAttribute returns the node itself, and AddChild returns the new child. AddChild sets the
+ * child's depth from the parent, and a child that was built beforehand brings its whole subtree
+ * to the depths of the new place. Look-ups scan children or attributes in order and answer the
+ * first match, or null.
  */
 #include "XmlNode.h"
 
@@ -10,6 +11,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives `root` the depth `rootDepth`, and each node below it the depth of its parent plus one.
+// The nodes still to visit are kept in a work list, because a subtree may be too deep for
+// recursion.
+void SetSubtreeDepth(XmlNode& root, int rootDepth)
+{
+    const bool moved = root.depth != rootDepth;
+    root.depth = rootDepth;
+    // Descendants were placed relative to the root when they were attached, so they are still
+    // right if its depth did not change. A new, childless node needs no work list either.
+    if (!moved || root.children.empty())
+        return;
+    std::vector<XmlNode*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            child->depth = node->depth + 1;
+            // Leaves are finished here and never enter the list.
+            if (!child->children.empty())
+                pending.push_back(child.get());
+        }
+    }
+}
+
+}  // namespace
 
 XmlNode::XmlNode(std::string elementName) : name(std::move(elementName)) {}
 
@@ -86,9 +116,9 @@
 
 XmlNode* XmlNode::AddChild(std::unique_ptr<XmlNode> child)
 {
-    // Only the attached node's depth is set here; children it already had keep the depths they
-    // were given.
-    child->depth = depth + 1;
+    // The child may have been built on its own, with depths counted from itself; its descendants
+    // move to the new place with it.
+    SetSubtreeDepth(*child, depth + 1);
     children.push_back(std::move(child));
     // Children are held by unique_ptr, so the returned pointer stays valid when the vector grows,
     // for as long as this node owns the child.
